The setup file tests barely exercise the file itself. A single set of values is encoded, written and read back. The parse table reaches only the in-memory parser. A folder standing where the file belongs is not tried, and a failed write may leave stray files unnoticed.

Cover these cases: both ends of the byte range, the Polish letters in both cases, a letter the code page lacks, exact bytes on disk including after a shorter rewrite, parse inputs read from a file, and a folder at the path. Users' saved settings depend on this. Keep the existing checks as strict.

The present encodeAndReadBack holds one SetupValues, with port 3, scale 31 and an address that contains one ą and a comma. It compares encodeSetup with the expected bytes, writes the file and compares the three fields that readSetupFile returns. That is a sound check of one ordinary case, but it says little about the limits of the format. Neither number is at the edge of what a quint8 holds, and a single letter stands for the whole code page.

The parse test has a similar gap on the file side. It calls parseSetup on the fetched content and compares three fields, and there it ends. The program reads its settings through readSetupFile, which has to open the file and fetch the bytes before anything is parsed. If that step cut the content short or treated line ends differently, the parse rows would still pass.

I turn encodeAndReadBack into a table. The alternative is to copy the body for each new set of values, but the steps are identical and only the data differs, so a data function in the style of parse_data fits better. The existing values become the first row with their bytes unchanged, so that check keeps its full strength.

The row for the bounds of a byte uses port 0 and scale 255. Under the present lines these values are never written at all. Under the new lines they must encode as 0 and 255 on two lines, followed by a quoted a, and they must read back as 0 and 255. Reading with Current as the starting values makes this a useful check, because Current holds 7 and 9. A reader that mistook 0 for a missing field would return 7 and fail.

Two rows take the nine Polish letters, small and capital, with their Windows-1250 bytes written out. Writing the bytes explicitly matters, because a round trip alone could pass with a table that is wrong in the same way in both directions. The present row pins 0xB9 for ą only, whereas ś and ź, for example, sit at 0x9C and 0x9F, in the range where Windows-1250 differs from ISO 8859-2.

A letter outside the code page needs its own expectation, since it cannot come back as it went in. The program's rule is that a character which Windows-1250 cannot hold becomes a question mark. An address of aΩb therefore encodes as a?b and reads back as a?b. This is why the table has a readBack column separate from address. Comparing the address read with the one written, as the present last QCOMPARE does, would be wrong for this row.

I also compare the bytes on disk with the encoded column straight after writeSetupFile. At present the written file is only seen through readSetupFile, and a reader that stops after three fields could hide surplus content. Every row writes the same setup.txt, and the first row is the longest, so the short second row shows that no tail of the longer file remains. The order of these rows thus carries meaning, and I say so in a comment. A separate rewrite test would repeat the same steps for little gain.

For the parse rows I write the fetched content to a file and require readSetupFile to return what parseSetup returned. The three QTEST lines have already compared that result with the expected columns, so the table needs no additional columns. I expect this to hold for every row, because readSetupFile's contract differs from parsing only for a missing or unreadable file. I use writeFileBytes for this step, since encodeSetup would normalise the very line ends and quotes that the rows are about.

Comparing whole SetupValues objects now happens in several tests, and the struct declares no comparison operator. I add a small setupText helper in the anonymous namespace that joins port, scale and address into one string. The two numbers come first and contain no separator, so different values cannot produce the same text. In missingFileKeepsValues one comparison replaces three without losing a field, and a failure shows all the fields together. Adding an operator to the struct would mean changing a program header for the sake of a test, which I prefer to avoid.

A folder at the file's path is the next case. The header promises that an unreadable file keeps the current values, and the writer must refuse a target that it cannot replace. The new test creates a folder named folder.txt, reads it and expects 7, 9 and old. It then attempts a write and expects false. Afterwards the path must still be a folder, because a listing of names alone could not distinguish it from a regular file that had taken its name.

The failed write test checks the return value and the old bytes, but not the surroundings. An attempt that left a temporary file beside the target would pass today. I take the names in the shared folder before the attempt and compare them afterwards, and I do the same in the folder test. Comparing two listings is better than expecting a fixed count, since the other tests leave their own files in that folder.

The listing includes hidden entries, because a temporary file may well be hidden, and it omits the dot entries. It builds a new QDir on each call, since a QDir object may cache its listing and a second query on the same object could then return the old names. Sorting by name keeps the two lists comparable. The only new include this needs is QDir.

What remains is to keep the descriptions accurate. The opening comment has to mention the file reading in parse, the folder case and the unchanged folder after a failed write. The comment about reading back has to say that the address returns as the code page holds it, because the Ω row does not return its original address. The program's own sources need no change, as each expectation follows from the contracts they already state.

@@ -2,13 +2,15 @@
  * Checks how the setup text of port number, signal scale and manual address is parsed, encoded,
  * written and read back. parse() runs a table of byte inputs through parseSetup with Current as
  * the starting values. Any field that the text omits or refuses must come back with Current's
- * value. The other tests share one temporary folder: encoded values round-trip through a real
- * file, a missing file returns the starting values whole, and a write that cannot finish leaves
- * the earlier file untouched.
+ * value, and the same bytes read from a file must give the same values. All file tests share one
+ * temporary folder: a table of encoded values round-trips through a real file, a missing file or a
+ * folder in its place returns the starting values whole, and a write that cannot finish leaves the
+ * earlier file untouched and nothing new beside it.
  */
 #include "config/setup_file.h"
 #include "support/core_texts.h"
 
+#include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -20,6 +22,22 @@
 // unchanged.
 const SetupValues Current{7, 9, QStringLiteral("old")};
 
+// All three fields in one line, so that one comparison covers them and a failure shows them
+// together.
+QString setupText(const SetupValues &values)
+{
+    return QStringLiteral("%1|%2|%3")
+        .arg(int(values.portNumber))
+        .arg(int(values.signalScale))
+        .arg(values.manualBaseAddress);
+}
+
+// Names of everything in the folder, from a new QDir each time, since a QDir may cache its listing.
+QStringList entryNames(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
 } // namespace
 
 class SetupFileTest : public QObject {
@@ -27,8 +45,10 @@
 private slots:
     void parse_data();
     void parse();
+    void encodeAndReadBack_data();
     void encodeAndReadBack();
     void missingFileKeepsValues();
+    void folderIsNoSetupFile();
     void failedWriteKeepsOldFile();
 
 private:
@@ -82,23 +102,56 @@
     QTEST(int(values.portNumber), "port");
     QTEST(int(values.signalScale), "scale");
     QTEST(values.manualBaseAddress, "address");
+
+    // The same bytes in a file must read alike, whatever their line ends and quotes.
+    const QString path = m_folder.filePath(QStringLiteral("parsed.txt"));
+    QVERIFY(writeFileBytes(path, content));
+    QCOMPARE(setupText(readSetupFile(path, Current)), setupText(values));
+}
+
+void SetupFileTest::encodeAndReadBack_data()
+{
+    QTest::addColumn<int>("port");
+    QTest::addColumn<int>("scale");
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QByteArray>("encoded");
+    QTest::addColumn<QString>("readBack");
+    // Every row writes the same file. The first row is the longest, so the short one after it also
+    // shows that nothing of a longer file stays behind.
+    QTest::newRow("comma and Polish letter") << 3 << 31 << QString::fromUtf8("http://127.0.0.1:8080/ą,b")
+                                             << QByteArray("3\r\n31\r\n\"http://127.0.0.1:8080/\xb9,b\"\r\n")
+                                             << QString::fromUtf8("http://127.0.0.1:8080/ą,b");
+    QTest::newRow("bounds of a byte") << 0 << 255 << "a" << QByteArray("0\r\n255\r\n\"a\"\r\n") << "a";
+    QTest::newRow("small Polish letters") << 1 << 2 << QString::fromUtf8("ąćęłńóśźż")
+                                          << QByteArray("1\r\n2\r\n\"\xb9\xe6\xea\xb3\xf1\xf3\x9c\x9f\xbf\"\r\n")
+                                          << QString::fromUtf8("ąćęłńóśźż");
+    QTest::newRow("capital Polish letters") << 1 << 2 << QString::fromUtf8("ĄĆĘŁŃÓŚŹŻ")
+                                            << QByteArray("1\r\n2\r\n\"\xa5\xc6\xca\xa3\xd1\xd3\x8c\x8f\xaf\"\r\n")
+                                            << QString::fromUtf8("ĄĆĘŁŃÓŚŹŻ");
+    // Windows-1250 has no Ω, so a question mark is written and read back in its place.
+    QTest::newRow("letter outside the code page") << 1 << 2 << QString::fromUtf8("aΩb")
+                                                  << QByteArray("1\r\n2\r\n\"a?b\"\r\n") << "a?b";
 }
 
 void SetupFileTest::encodeAndReadBack()
 {
-    const SetupValues values{3, 31, QString::fromUtf8("http://127.0.0.1:8080/ą,b")};
+    QFETCH(int, port);
+    QFETCH(int, scale);
+    QFETCH(QString, address);
+    const SetupValues values{quint8(port), quint8(scale), address};
     // Encoding ends every field with CR LF, always quotes the address, so its comma survives, and
-    // writes ą back as the single byte 0xB9.
-    QCOMPARE(encodeSetup(values), QByteArray("3\r\n31\r\n\"http://127.0.0.1:8080/\xb9,b\"\r\n"));
+    // writes each Polish letter as a single byte.
+    QTEST(encodeSetup(values), "encoded");
 
     const QString path = m_folder.filePath(QStringLiteral("setup.txt"));
     QVERIFY(writeSetupFile(path, values));
-    // Reading the written file must give back all three fields, which checks writeSetupFile and
-    // readSetupFile together and not only encodeSetup.
+    QTEST(readFileBytes(path), "encoded");
+    // Reading the written file must give back both numbers, and the address as the code page holds
+    // it, which checks writeSetupFile and readSetupFile together and not only encodeSetup.
     const SetupValues read = readSetupFile(path, Current);
     QCOMPARE(read.portNumber, values.portNumber);
     QCOMPARE(read.signalScale, values.signalScale);
-    QCOMPARE(read.manualBaseAddress, values.manualBaseAddress);
+    QTEST(read.manualBaseAddress, "readBack");
 }
 
 void SetupFileTest::missingFileKeepsValues()
@@ -106,9 +159,20 @@
     // The file is never created, so the read must return the starting values rather than zeroed
     // fields.
     const SetupValues values = readSetupFile(m_folder.filePath(QStringLiteral("brak.txt")), Current);
-    QCOMPARE(values.portNumber, Current.portNumber);
-    QCOMPARE(values.signalScale, Current.signalScale);
-    QCOMPARE(values.manualBaseAddress, Current.manualBaseAddress);
+    QCOMPARE(setupText(values), setupText(Current));
+}
+
+void SetupFileTest::folderIsNoSetupFile()
+{
+    const QString path = m_folder.filePath(QStringLiteral("folder.txt"));
+    QVERIFY(QDir().mkdir(path));
+    // A folder cannot be read as a file, so the starting values stay.
+    QCOMPARE(setupText(readSetupFile(path, Current)), setupText(Current));
+    // Nor can it be written: it must still be a folder afterwards, with nothing new beside it.
+    const QStringList before = entryNames(m_folder.path());
+    QVERIFY(!writeSetupFile(path, Current));
+    QVERIFY(QDir(path).exists());
+    QCOMPARE(entryNames(m_folder.path()), before);
 }
 
 void SetupFileTest::failedWriteKeepsOldFile()
@@ -120,7 +184,10 @@
     QVERIFY(writeFileBytes(path, "1\r\n"));
     // writeSetupFile must report false when it cannot create its temporary file beside the target,
     // and the target must be neither truncated nor replaced.
+    const QStringList before = entryNames(m_folder.path());
     QVERIFY(!writeSetupFile(path, Current));
+    // The attempt must not leave a half-made file beside the target either.
+    QCOMPARE(entryNames(m_folder.path()), before);
     QCOMPARE(readFileBytes(path), QByteArray("1\r\n"));
 }
 
